Each run of the file tests leaves a `kmap-tests-<number>` folder behind in the system's temporary folder, with the folders and files that the tests create inside it. The number is new in each run, so no later run cleans up after an earlier one, and developer and build machines slowly collect these leftovers.

A test's folder should be gone once the test ends, also when a failed assertion ends it early, and the folder of the run should go with the last one in it. Test programs running side by side must still not disturb each other. Please cover the clean-up with a test.

`freshFolder` builds a path from the system's temporary folder, `"kmap-tests-" + run` and the name it is given. It calls `remove_all` on that path, creates the folder and returns a plain `std::filesystem::path`. The `remove_all` call looks like the clean-up, but it only runs before a test, and nothing in `freshFolder` or its return value removes the folder afterwards.

The cause lies in `run`. It comes from `std::random_device` and is fixed for the life of the process, so that several test programs can work at once on one machine. The price is that a later process looks under a different name, and its `remove_all` practically never meets the leftovers of an earlier process. It only helps when the same name is requested twice within one run.

Suppose `run` is 12345 in one process. Today the round trip test writes `files-roundtrip/sub/deeper/state.txt` under `kmap-tests-12345`, the missing-folder test leaves an empty `files-missing`, and the listing test leaves `a.txt` and `b.txt` in `files-list`. If the next process draws 67890, it removes and creates folders under `kmap-tests-67890` and never touches the first tree. With the new behaviour, `files-roundtrip` disappears when its test returns. `kmap-tests-12345` goes with it, because it is empty by then, and the next test that needs it creates it again through `create_directories`.

A fixed folder name would let the existing `remove_all` do its job across runs, but then two programs running at once could delete each other's files, which is exactly what the comment in `freshFolder` guards against. A removal call at the end of each test is no better, because a failing `ASSERT_TRUE` returns from the test before reaching it. I therefore tie the folder to an object, `ScratchFolder`, whose destructor does the removal. It runs on normal return and on an early return from an assertion alike. A googletest fixture could do the same in its teardown, but it would mean turning the `Files` cases into `TEST_F`, and googletest does not accept `TEST` and `TEST_F` mixed within one suite.

The constructor keeps the present steps: the same path, the same `remove_all` and the same `create_directories`. The destructor calls `remove_all` on the test's own folder and then plain `remove` on its parent. The second call must not be `remove_all`, since another `ScratchFolder` of the same run may still be alive. `remove` refuses a folder that is not empty, so in that case it only sets the error code and the parent waits for the last folder.

Both destructor calls take a `std::error_code`, because a destructor should not throw while a test is finishing. Removal is therefore best effort: if another process holds a file open on Windows, the folder may stay, but the test that used it does not fail for that reason. A process that crashes also leaves its folder, since no destructor runs then. Copying is deleted, because a copy that went out of scope would remove the folder under the object still using it.

In the three tests, the object has to be a named local variable. A temporary would die at the end of its statement and take the folder away before the first check. Each test therefore declares `scratch` and binds `folder` to `scratch.path`, so the checks that use `folder` can stay as they are.

The clean-up deserves its own case, because a leak makes no other check fail. It creates a `ScratchFolder` in an inner block, puts `a.txt` into it so that the removal has to deal with a folder that is not empty, and keeps a copy of the path. After the block it expects the parent folder not to exist, which also proves that the test's own folder is gone. Tests within one process run one after another, so no other folder of the run should be alive at that moment.

@@ -10,19 +10,31 @@
 namespace kmap::platform {
 namespace {
 
-std::filesystem::path freshFolder(const char* name) {
-    // A folder of this run alone: several test programs may run at once on one machine.
-    static const std::string run = std::to_string(std::random_device{}());
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kmap-tests-" + run) / name;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
-    return folder;
-}
+// An empty folder that is removed again at the end of the scope. It belongs to this run alone:
+// several test programs may run at once on one machine.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) {
+        static const std::string run = std::to_string(std::random_device{}());
+        path = std::filesystem::temp_directory_path() / ("kmap-tests-" + run) / name;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_directories(path, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        // The folder of the run goes with the last one in it; until then this fails harmlessly.
+        std::filesystem::remove(path.parent_path(), ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
 
 TEST(Files, ReplaceReadAppendRoundTrip) {
-    const auto folder = freshFolder("files-roundtrip");
+    const ScratchFolder scratch("files-roundtrip");
+    const auto& folder = scratch.path;
     const auto file = folder / "sub" / "deeper" / "state.txt";
     EXPECT_FALSE(readWholeFile(file).has_value());
     ASSERT_TRUE(createParentFolders(file));
@@ -38,19 +50,32 @@
 }
 
 TEST(Files, ReplaceIntoMissingFolderFailsAndLeavesNothing) {
-    const auto folder = freshFolder("files-missing");
+    const ScratchFolder scratch("files-missing");
+    const auto& folder = scratch.path;
     EXPECT_FALSE(replaceFileAtomically(folder / "nope" / "x.txt", "x"));
     EXPECT_TRUE(listFolder(folder).empty());
 }
 
 TEST(Files, ListFolderIsSortedAndEmptyForMissing) {
-    const auto folder = freshFolder("files-list");
+    const ScratchFolder scratch("files-list");
+    const auto& folder = scratch.path;
     ASSERT_TRUE(replaceFileAtomically(folder / "b.txt", "b"));
     ASSERT_TRUE(replaceFileAtomically(folder / "a.txt", "a"));
     const auto entries = listFolder(folder);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].filename(), "a.txt");
     EXPECT_TRUE(listFolder(folder / "missing").empty());
+}
+
+TEST(Files, ScratchFolderIsGoneAfterItsScope) {
+    std::filesystem::path folder;
+    {
+        const ScratchFolder scratch("files-scratch");
+        folder = scratch.path;
+        ASSERT_TRUE(replaceFileAtomically(folder / "a.txt", "a"));
+    }
+    // Neither the folder nor the one of the run above it stays behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
 }
 
 TEST(Clock, TicksAdvanceWithSleep) {
